Failures in the text-input dialog leave no trace for whoever has to explain them. A template that cannot be run gives the same 0 as a user who cancels. An edit control that cannot be replaced only yields null. Text offered in the caller's buffer is shortened without a word when it is longer than the edit takes. Please have each of these cases leave a diagnostic line on stderr that identifies the request or control concerned. The lines must not contain the text being entered. Return values and what the user sees stay as they are.

In ui_input_text the result of ui_run_dialog is reduced to `result == IDOK ? 1 : 0`. A missing template makes ui_run_dialog return -1, and the final expression turns that into 0, exactly as it does for a cancelled dialog. The caller probably treats 0 as "the user changed their mind", so a misspelt template name looks like a user decision. The distinguishing value is available at that point and is simply dropped.

ui_replace_edit has two quiet exits. One is taken when GetDlgItem finds no control or ui_child_rect cannot read its rectangle, and the other when CreateWindowEx returns null. Both return nullptr, so even a caller that checks the result cannot tell a wrong id from a failed creation. Each exit needs its own message with the control id, because the first points to the template and the second to window creation.

The third case is in the callback's set-up. strnlen stops at `limit`, so a longer text in the buffer is copied only in part, and the shortened copy goes into the edit. That is intended, but the interface documents that OK copies the edit's text back into the buffer, so the user can confirm a shortened value unknowingly. After the copy, `length == limit` alone does not prove a cut, because a text of exactly `limit` characters fits. I also have to look at `run->buffer[limit]` and report only when that byte is not NUL. The interface limits the edit to min(size, 255) - 1 characters, so that byte is still inside the caller's buffer.

I do not want to change the return values to carry these causes. The interface promises 1 or 0 from ui_input_text, and a test expects 0 for a missing template, so a new code such as -1 would break what callers rely on. A line on stderr adds the information beside the result. I use the standard library because nothing in these functions calls a logger; whether the program has a preferred log sink still has to be checked. With one small helper, input_log, only one function would need to change if it does.

The helper formats into a 256-byte array with vsnprintf and then writes prefix, message and newline with one fprintf call. An overlong template name is therefore cut instead of overrunning anything. The format attribute lets the compiler check the arguments against the format. The messages carry only ids, sizes and template names. The buffer's contents stay out of them, since this dialog also asks for passwords.

A template name needs care as well. The window layer accepts resource names given by number, which are pointer values below 0x10000, and passing one of those to `%s` would read an invalid address. I test the name with IS_INTRESOURCE and print such a name as a number. Null cannot reach this point, because UI_INPUT_TEMPLATE takes its place first. The report comes after `ui_input = saved`, so the outer run is restored before anything else happens. The dialog manager probably reports some template failures itself, but my line adds the title id, which ties the failure to one particular request.

Take a call with title 1, size 2 and the template "NOSUCH". Today it returns 0 and says nothing. With the change it still returns 0, and stderr receives `dlg_input: text input with title 1 not shown: cannot run template "NOSUCH"`. For the shortened text, take a 300-byte buffer holding 280 characters. The limit is 254, so the edit receives 254 characters both before and after the change. The new line then says that the text was cut to 254 characters and that the buffer has 300 bytes.

A test should capture stderr and pin down the missing-template line together with the unchanged 0, and also check that a cancelled dialog writes none of these lines. For the cut, the boundary matters most: a text of exactly `limit` characters must stay silent, and one character more must produce the line without any of the text in it. For ui_replace_edit, an id that the dialog does not have should give null and the message about the missing control.

@@ -1,4 +1,6 @@
 // The kit's input dialogs: text input (with the edit replacement it uses for passwords) and saving a file.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "resources/strings.h"
@@ -25,6 +27,20 @@
 };
 InputRun* ui_input = nullptr;
 
+// Longest diagnostic line, its NUL included; a longer one is cut.
+constexpr int UI_LOG_SIZE = 256;
+
+// Writes one line to stderr about a failure that the caller cannot tell from the result. Pass ids,
+// sizes and template names only: the text of a buffer or an edit may be a password.
+__attribute__((format(printf, 1, 2))) void input_log(const char* format, ...) {
+    char line[UI_LOG_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dlg_input: %s\n", line);
+}
+
 uint32_t input_callback(HWND dialog, int code, int /*control_id*/) {
     InputRun* run = ui_input;
     if (!run) return 0;
@@ -47,6 +63,11 @@
         const size_t length = strnlen(run->buffer, limit);
         std::memcpy(shown, run->buffer, length);
         shown[length] = '\0';
+        // The limit is at most the size less one, so the byte at it still belongs to the buffer.
+        if (length == limit && run->buffer[limit] != '\0') {
+            input_log("text input with title %d: text cut to %zu characters (buffer of %zu bytes)",
+                      run->title_id, limit, run->size);
+        }
         SetDlgItemText(dialog, UI_INPUT_EDIT_ID, shown);
     } else if (code == UI_CB_OK) {
         GetDlgItemText(dialog, UI_INPUT_EDIT_ID, run->buffer, static_cast<int>(run->size));
@@ -64,7 +85,10 @@
 HWND ui_replace_edit(HWND dialog, int id, DWORD style) {
     HWND old = GetDlgItem(dialog, id);
     RECT place;
-    if (!old || !ui_child_rect(old, &place)) return nullptr;
+    if (!old || !ui_child_rect(old, &place)) {
+        input_log("edit %d not replaced: the dialog has no such control", id);
+        return nullptr;
+    }
     const DWORD old_style = static_cast<DWORD>(GetWindowLongPtr(old, GWL_STYLE));
     const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtr(old, GWL_EXSTYLE));
     const int length = GetWindowTextLength(old);
@@ -75,7 +99,10 @@
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtr(old, GWLP_HINSTANCE)), nullptr);
     delete[] text;
-    if (!edit) return nullptr;
+    if (!edit) {
+        input_log("edit %d not replaced: the new edit could not be created", id);
+        return nullptr;
+    }
     SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(SendMessage(old, EM_GETLIMITTEXT, 0, 0)), 0);
     SendMessage(edit, WM_SETFONT, static_cast<WPARAM>(SendMessage(old, WM_GETFONT, 0, 0)), FALSE);
     // Placing the new edit directly behind the old one gives it the same place in the tab order.
@@ -92,9 +119,17 @@
     // The previous run is put back afterwards, so a text input opened from within another one does
     // not lose the outer state.
     ui_input = &run;
-    const INT_PTR result =
-        ui_run_dialog(template_name ? template_name : UI_INPUT_TEMPLATE, input_callback, kit_owner_window());
+    const LPCSTR name = template_name ? template_name : UI_INPUT_TEMPLATE;
+    const INT_PTR result = ui_run_dialog(name, input_callback, kit_owner_window());
     ui_input = saved;
+    // The caller gets 0 for this as for Cancel. A name given by number must not be read as a text.
+    if (result == -1) {
+        if (IS_INTRESOURCE(name)) {
+            input_log("text input with title %d not shown: cannot run template %d", title_id, LOWORD(name));
+        } else {
+            input_log("text input with title %d not shown: cannot run template \"%s\"", title_id, name);
+        }
+    }
     return result == IDOK ? 1 : 0;
 }
 
